Opening the Wayland connection and waiting for a round trip on it both block without limit when the compositor accepts the socket but stops answering. Opening promises a null result when the compositor does not answer, yet today that call never returns, and Velmora's thread hangs with it.

Both waits should give up once the compositor has been silent on the request for five seconds. Opening then yields null. A round trip returns false, and from then on the connection reports itself as no longer alive, so callers do not mistake an unconfirmed request for a handled one. Compositors that answer in time see no difference.

Two places wait for the compositor: `open()`, which needs the list of globals before it can go on, and `roundtrip()`, which callers use to learn that their requests have been handled. Both go through `wl_display_roundtrip()`. That function sends a sync request and dispatches events until the answer arrives or the connection breaks, and it takes no timeout. A compositor that is stopped or deadlocked keeps its socket open, so neither of the two endings comes.

The `open()` case contradicts the class's own contract, which says the result is `nullptr` when the compositor does not answer. At present a negative return from `wl_display_roundtrip()` does lead to `nullptr`, but silence gives no return value at all. The connection is serviced by the Qt event loop of the thread that opened it, so a blocked wait also stops everything else that this event loop serves.

libwayland has the pieces for a bounded wait. `wl_display_sync()` gives a callback that fires when the compositor has processed everything sent before it, and `wl_display_prepare_read()` with `poll()` lets me choose how long to sleep. `dispatchAvailable()` already performs that prepare, poll and read sequence with a zero timeout. I therefore put the sequence into one file-local function, `pump()`, which takes the timeout as a parameter, and build the bounded round trip on top of it. File-local functions taking the `wl_display*` are enough, so the class declaration stays as it is.

The harder question is what a timeout means afterwards. Returning false while leaving the connection usable looks gentler, but `roundtrip()` is documented as false once the connection has failed. The clipboard also calls `roundtrip()` without looking at its result and then asks `alive()` to decide whether a paste was replaced. If `alive()` stayed true after a timeout, that code would report success for something the compositor has not confirmed. The timeout therefore has to make the connection fail for real.

As far as I know, libwayland offers no public call for a client to set the display's error state, and a separate flag would need a new class member. Instead I call `shutdown()` on the socket in both directions and keep pumping until `pump()` returns false. The repetition matters because data already received remains readable after the shutdown, and libwayland records the broken connection when a read finds the end of the stream. A flush alone would not be enough, since libwayland deliberately does not treat `EPIPE` from a flush as fatal. The loop ends because nothing new can arrive after the shutdown.

Take a compositor that accepts the connection and then sends nothing. Under the present lines `wl_display_roundtrip(connection->display_)` does not return, so the comparison with 0 is never evaluated. Under the new lines the first `pump()` polls for up to 5000 ms and finds nothing. A last pass with timeout 0 finds nothing either, the socket is shut down, `boundedRoundtrip()` returns false, and `open()` returns `nullptr`.

Now take a compositor that answers after 20 ms. Today the round trip returns a non-negative count and `roundtrip()` gives true. With the new lines the poll wakes after about 20 ms with `POLLIN`, the events are read and dispatched, `done` becomes true, and the result is still true. An answer that takes 6 seconds is the case that changes: it counts as a success today and will count as a failed connection. I accept that cost, because five seconds is far beyond any normal answer, and a thread frozen for that long already looks broken to the user.

The remaining time must come from a deadline rather than from a fresh timeout on each pass. Otherwise a compositor that keeps sending unrelated events without answering the sync would extend the wait indefinitely. I use `steady_clock` so that a change of the wall clock does not matter, and I round the remainder up to whole milliseconds so that the loop does not start its last pass a fraction of a millisecond before the deadline. The extra zero-timeout pass after the deadline covers a slow event handler: if the handler uses up the five seconds while the answer already sits in the socket, the answer is still read.

The callback needs care because its listener data points at a local `bool`. The proxy has to be destroyed on each path once the loop is over, and before the draining passes, since those can still dispatch a late answer. Destroying it first makes libwayland drop that event instead of writing to a variable that nobody checks any more. The result combines `done` with the state of the last pass, so an error dispatched together with the answer still gives false, as it does today.

Sending needs handling too. When the socket buffer is full, `wl_display_flush()` fails with `EAGAIN` and part of the queue stays unsent, so `pump()` also polls for `POLLOUT` in that case and tries the flush again on the next pass. Being writable alone does not justify a read, so the read depends on some other bit in `revents`. An interrupted `poll()` counts as nothing ready, and the caller's loop works out the time that is left.

Sharing `pump()` changes `dispatchAvailable()` slightly. If events are already queued, it dispatches them and leaves the socket for the next activation. This is safe because `QSocketNotifier` keeps firing while the descriptor is readable. It also removes a weak spot: the present `while` loop ignores the result of `wl_display_dispatch_pending()`, so an error that leaves events queued could keep it spinning. The flush and the `alive()` check after it stay where they are.

A test can pin this down with a listening Unix socket that accepts the connection and stays silent: `open()` should return `nullptr` shortly after five seconds. A second case should let the fake compositor answer the opening sync and then go quiet. There `roundtrip()` should return false and `alive()` should be false straight afterwards. A third should send unrelated events steadily without the sync answer and check that the deadline still holds.

@@ -1,13 +1,78 @@
 #include "platform/linux/wayland/WaylandConnection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace velmora::desktop {
+
+namespace {
+
+// How long the compositor may leave a round trip unanswered before it counts as gone.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// One step of the connection: dispatches the events already queued or, when there are none, sends
+// what is waiting, gives the compositor up to `timeoutMs` to send something and dispatches that.
+// False once the connection has failed.
+bool pump(wl_display* display, int timeoutMs) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // A full socket takes the rest of the requests later; wake up for that as well.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd ready = {wl_display_get_fd(display),
+                    static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    if (wl_display_get_error(display) == 0 && poll(&ready, 1, timeoutMs) > 0 &&
+        (ready.revents & ~POLLOUT) != 0) {
+        wl_display_read_events(display);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a limit. When the compositor has not answered within kAnswerTimeout
+// the connection is made to fail, so that nobody takes the requests for handled.
+bool boundedRoundtrip(wl_display* display) {
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*,
+                   std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    bool working = true;
+    bool expired = false;
+    while (!done && working && !expired) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The last pass does not wait, but still takes an answer that has already arrived.
+        expired = left.count() <= 0;
+        working = pump(display, expired ? 0 : static_cast<int>(left.count()));
+    }
+    // Before anything else is dispatched: the listener writes to `done`.
+    wl_callback_destroy(callback);
+    if (!done && working) {
+        // libwayland notes the failure when it reads the end of the stream, after what is left.
+        shutdown(wl_display_get_fd(display), SHUT_RDWR);
+        while (pump(display, 0)) {
+        }
+    }
+    return done && working;
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open() {
     // Without WAYLAND_DISPLAY libwayland would try "wayland-0", which in an X11 session may be a
@@ -36,7 +101,7 @@
     };
     connection->registry_ = wl_display_get_registry(connection->display_);
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
-    if (wl_display_roundtrip(connection->display_) < 0) {
+    if (!boundedRoundtrip(connection->display_)) {
         return nullptr;
     }
     connection->seat_ = static_cast<wl_seat*>(connection->bind(wl_seat_interface, 1));
@@ -74,7 +139,7 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    return alive() && wl_display_roundtrip(display_) >= 0;
+    return alive() && boundedRoundtrip(display_);
 }
 
 void WaylandConnection::flush() {
@@ -93,16 +158,8 @@
         notifier_->setEnabled(false);
         return;
     }
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    pollfd readable = {wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&readable, 1, 0) > 0) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_pending(display_);
+    // Whatever this step leaves in the socket activates the notifier again.
+    pump(display_, 0);
     // Handlers may have made requests (a source answering, a new selection).
     flush();
     if (!alive()) {
